The count on an add-on's stepper can differ from the count that is charged. An add-on that was unticked at 3 comes back as 3 even when its group has less room left, and the stepper then shows a smaller number or disappears. A re-ticked add-on should fit the room left. A ticked add-on already above its limit should show its real count and allow lowering it.

When a card is ticked, the toggled handler only fills in a missing count: 0 becomes 1, and any other count is reported as it stands. Nothing compares that count with `limit_`, the most this choice may take. In `refresh`, the stepper's range ends at `limit_` and the value is set afterwards, so a larger count is clamped on display while `choice_` keeps the original number. The product dialog computes the add-on price from `AddonGroupLimits::effectiveCount`, which reads the count in the data, so the customer pays for the number the stepper does not show.

Take a card whose choice was unticked at 3 while its siblings used up room, so that `limit_` is now 2. Ticking it today reports a count of 3. If the group's maximum is 3 and another choice holds 1, the group ends up at 4, and this card's recomputed limit of 2 makes the stepper read 2. With the new handler the tick reports `std::min(3, 2)`, which is 2, so the group stays at 3 and the stepper and the data agree. If `limit_` is 3 or more, the choice still comes back as 3, and a first tick still starts at 1. This relies on the owner giving each card a fresh `limit_` after every change in the group, which it probably does through `setChoice`, but I should check that.

The tick is not the only way to get there. A group can be handed over with ticked counts that already exceed its maximum, for instance if the maximum was lowered after an order line was saved. For a ticked choice with a count of 3 and a `limit_` of 1, `refresh` today hides the stepper, because it asks for `limit_ > 1`, and clamps the hidden value to 1. The card then offers no way to reduce that count, only to untick the choice. With the new lines the range ends at the larger of `limit_` and the choice's own count, so the stepper is shown, reads 3 and runs from 1 to 3. It can go down but not above the count the choice already has.

I considered having `refresh` write the clamped number into `choice_` instead. That would change the order while merely displaying it, and `refresh` does not call `onChanged_`, so the owner would keep the old count. Reducing the count belongs in the tick handler, where the user acts and the result is reported. For an unticked choice the range still ends at `limit_`, since its remembered count is not charged and its stepper stays hidden.

A test should untick a choice at 3, let a sibling take 1 of a maximum of 3, tick the first choice again, and expect 2 in both the reported group and the stepper. A second test should build a card with a ticked count of 3 and a limit of 1, then expect a shown stepper with value and maximum 3. It is also worth checking that a ticked count of 1 with a limit of 1 still hides the stepper, and that a remembered 3 returns unchanged when there is room for it.

@@ -180,8 +180,12 @@
   connect(check_, &QCheckBox::toggled, this, [this](bool on) {
     choice_.isChecked = on;
     // A choice ticked for the first time starts at 1. Unticking leaves the count alone, so a
-    // choice that stood at 3 comes back as 3.
-    if (on && choice_.menuaddonsAddonscount == 0) choice_.menuaddonsAddonscount = 1;
+    // choice that stood at 3 comes back as 3 while the group still has room for it. When other
+    // choices have taken that room meanwhile, it comes back with what is left.
+    if (on) {
+      if (choice_.menuaddonsAddonscount == 0) choice_.menuaddonsAddonscount = 1;
+      choice_.menuaddonsAddonscount = std::min(choice_.menuaddonsAddonscount, limit_);
+    }
     if (onChanged_) onChanged_(choice_);
   });
   connect(stepper_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -220,11 +224,16 @@
   check_->setEnabled(enabled_);
   check_->setStyleSheet(enabled_ ? QString() : QStringLiteral("color: #9E9E9E;"));
   price_->setText(subtitle());
-  const bool showStepper = choice_.isChecked && limit_ > 1;
+  const qint64 count = AddonGroupLimits::effectiveCount(choice_);
+  // A group may arrive with ticked counts that add up to more than its maximum, which puts limit_
+  // below this choice's own count. The range then ends at that count, so the stepper shows the
+  // number that is charged and can only lower it.
+  const qint64 highest = choice_.isChecked ? std::max(limit_, count) : limit_;
+  const bool showStepper = choice_.isChecked && highest > 1;
   // The range has to come before the value, since a spin box clamps to its current range: a count
   // of 4 set while the maximum is still 2 would show as 2.
-  stepper_->setRange(1, static_cast<int>(std::min<qint64>(limit_, AddonGroupLimits::kUnlimited)));
-  stepper_->setValue(static_cast<int>(AddonGroupLimits::effectiveCount(choice_)));
+  stepper_->setRange(1, static_cast<int>(std::min<qint64>(highest, AddonGroupLimits::kUnlimited)));
+  stepper_->setValue(static_cast<int>(count));
   stepper_->setVisible(showStepper);
 }
 
